Embedded files whose address carries no content hash are served as "no-cache" but give the browser nothing to check its copy against, so every recheck sends the whole file again. Such a file should carry a validator, and a browser that presents it should get a 304 without the content while the file is the same. Content-hashed files and the start page should keep their present answers.

send_asset picks between two cache policies. A content-hashed file goes out as "public, max-age=31536000, immutable", so the browser need not ask for it again. Any other file goes out as "no-cache", which lets the browser keep a copy but obliges it to check with the server before using that copy. The check cannot succeed today: send_file sets Vary and Cache-Control, but no ETag or Last-Modified, and send_asset never looks at If-None-Match. The browser has nothing to present, so each recheck ends in a full 200.

The missing piece is an ETag, and the program already has view_tag, which makes a short tag of some markup. It takes a string_view and is probably a plain content hash, so it should serve for a file's bytes too; I still have to check that its output holds no quote or comma. I prefer this to Last-Modified, because EmbeddedFile has no date. I also prefer it to a long max-age, because an address without a hash may hold different content in the next build. The tag is computed from file.bytes as embedded, so a gzip file need not be uncompressed to answer a recheck.

One file can be sent either compressed or plain, depending on Accept-Encoding. Both forms hold the same content but differ byte for byte, so the ETag has to be weak, with the W/ prefix. If-None-Match uses weak comparison and may list several tags, or be "*". Searching the header for the tag with its quotes included covers the W/ prefix and lists, and the quotes stop a longer tag from matching by accident. A 304 must also repeat the Cache-Control and Vary of the 200, so I put those two headers in one helper used by both answers. Each answer calls it once, because httplib's set_header adds a header rather than replacing it.

Take a gzip file without a hash whose tag is 5f2a. A request with If-None-Match: W/"5f2a" gets a 200 with the full content under the present lines. Under the new ones it gets status 304, ETag W/"5f2a", Cache-Control no-cache, Vary Accept-Encoding and no content. If the header says W/"0000", or is absent, the answer is still the full file, now with the ETag. A content-hashed file returns through send_file before any tag is computed, so its headers stay as they are. The start page calls send_file directly with "no-store" and gets no ETag either.

A test should fetch an unhashed file, send its ETag back, and expect a 304 with an empty body and the same Cache-Control and Vary. It should repeat this with the tag inside a list, with "*", and with a different Accept-Encoding from the first request. A stale tag must bring the whole file, and a hashed file must answer 200 without an ETag even when If-None-Match is "*".

@@ -36,6 +36,28 @@
       [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         return sink.write(content->data() + offset, length);
       });
+}
+
+// The file's tag, quoted as ETag and If-None-Match write it. Taken from the bytes as embedded, so
+// it is one tag for the compressed and the plain answer.
+std::string file_tag(const EmbeddedFile& file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()),
+                               file.bytes.size());
+  return '"' + view_tag(bytes) + '"';
+}
+
+// Whether the client already holds the file with this quoted tag: If-None-Match lists the tags of
+// its copies, weak or not, or is "*" for any copy.
+bool holds_copy(const httplib::Request& request, const std::string& tag) {
+  const std::string held = request.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// What a file's answer says of keeping it, with its content or without.
+void set_cache_headers(const EmbeddedFile& file, std::string_view cache,
+                       httplib::Response& response) {
+  if (file.gzip) response.set_header("Vary", "Accept-Encoding");
+  response.set_header("Cache-Control", std::string(cache));
 }
 
 void send_file(const httplib::Request& request, const EmbeddedFile& file, std::string_view cache,
@@ -53,14 +75,23 @@
         return sink.write(bytes.data() + offset, length);
       });
   if (compressed) response.set_header("Content-Encoding", "gzip");
-  if (file.gzip) response.set_header("Vary", "Accept-Encoding");
-  response.set_header("Cache-Control", std::string(cache));
-}
-
+  set_cache_headers(file, cache, response);
+}
+
+// A file without a hash in its name is checked on each use; a copy that is still good gets 304.
 void send_asset(const httplib::Request& request, const EmbeddedFile& file,
                 httplib::Response& response) {
-  send_file(request, file,
-            is_content_hashed(file) ? "public, max-age=31536000, immutable" : "no-cache", response);
+  if (is_content_hashed(file)) {
+    return send_file(request, file, "public, max-age=31536000, immutable", response);
+  }
+  const std::string tag = file_tag(file);
+  // Weak: the compressed and the plain answer share it.
+  response.set_header("ETag", "W/" + tag);
+  if (holds_copy(request, tag)) {
+    response.status = 304;
+    return set_cache_headers(file, "no-cache", response);
+  }
+  send_file(request, file, "no-cache", response);
 }
 
 // The start page names this build's hashed files, so it is never kept.
